A zone list that a newer one has replaced still gets in the way. Its sample map is decoded to the end although it is never installed, so the list the user is waiting for starts late. Worse, a list from a loaded state is applied one message-thread turn after the load, even if other zones were set in between, and then overwrites them. Make a replaced list give way in both situations: its decoding should stop early, and a late state load should leave newer zones alone. pendingMapJobs must still return to zero, and a half-decoded map must never be installed.

A zone list goes through two delays before it can be heard. setZones queues a pool job that builds the sample map, and applyStateZones posts a callback that calls setZones one message-thread turn after the load. A newer list can arrive during either delay, and the present code handles that only at the very end, in onSampleMapLoaded, where a map with an old generation is dropped.

The first cost is time. The shouldStop lambda in the job looks at the alive flag and at shouldExit, but not at mapGeneration. The pool has one thread, so a new list waits until every replaced list before it has been decoded completely. Suppose mapGeneration is 0, setZones gets a, b and c, and while a is being decoded it gets a, b, c and d. The first job has generation 1 and the counter now reads 2. Today the job still decodes b and c, posts its map, and onSampleMapLoaded returns because 1 is not 2. The decoding of b and c has only delayed the second job.

The second cost is lost zones. Suppose a state with only Kick.wav is loaded, and before the posted callback runs, captureStationSound appends a zone to the requested list and calls setZones with two zones. The callback then calls setZones with the one-zone list it captured. That stores the old list as the requested one and raises the generation, so the two-zone map is discarded and the captured zone disappears from the next save as well.

For the decode, I give the job a small MapRequest that answers two separate questions: whether the plug-in is closing, and whether a newer list has been requested. buildSampleMap already asks its stop function between zones and between read chunks, so passing it both answers is enough to end the work early. In the first example, the job with generation 1 stops at the next check after the counter reaches 2. A job that was already overtaken while it waited in the queue gets a stop on the first check, so it decodes nothing.

The two questions have to stay separate because they need different endings. When the plug-in is closing, the job simply returns, as it does now. If an overtaken job returned in the same way, pendingMapJobs would stay one too high for good, because onSampleMapLoaded is where it is counted down. So an overtaken job still posts its callback, but with a null map. onSampleMapLoaded already accepts null and returns after the decrement, so in the example the count goes from 2 to 1 and then to 0, as before.

Dropping the map matters for another reason. By its contract, buildSampleMap adds the remaining zones without audio once it is told to stop, so the result can look like a valid map with silent zones. The generation only rises, so if the stop function has answered yes because of a newer list, the check after the build answers yes too, and the partial map is cleared. A list that arrives just after that check leaves a complete map with an old generation, which the comparison in onSampleMapLoaded still rejects.

For the state load, I compare identity, not contents. applyStateZones keeps the shared pointer it stores in requestedZones, and the callback goes ahead only if requestedZones still holds that same pointer. Comparing the zones by value would mistake a newer request with equal contents for the loaded one and decode it a second time. Because the callback owns a reference, the address cannot be reused while it waits. In the second example the pointer differs, so the callback does nothing and the two-zone list stays requested and gets built. Two loads in a row also work: the first callback finds the second list and leaves, and the second callback applies it.

Comparing mapGeneration before and after the load would look simpler, but it is not sufficient. A load does not raise the generation, so with two loads pending the first callback would see an unchanged number, apply the older list and raise the counter. The second callback would then believe it had been replaced, and the newest state would be lost.

The pointer comparison brings a race of its own, which I have to close. A host may probably load a state off the message thread. If that load stored its list between the comparison and the store inside setZones, the older list would overwrite it, and the later callback would then find a different pointer and skip. I therefore store the loaded list under stateLock and hold the same lock across the comparison and setZones. The lock is a juce::CriticalSection, which is re-entrant, so this is safe even if the state-loading code already holds it. The audio thread never takes it, and the pool job does not take it either.

I considered passing the audio decoded by an overtaken build on to the next one. That would need a place to keep it between jobs, and today's code throws that audio away as well, so stopping early loses nothing in comparison. The previous map is still captured at request time, so files in the installed map remain reusable.

A test should load a state, call setZones before dispatching messages, and then check that both getZones and the installed map hold the later list. A second test should load two states in a row and expect the second. For the decode, several quick setZones calls with long files should end with pendingMapJobs at zero and the last list installed with all its buffers. I would not assert timings there, because how far an overtaken build gets depends on scheduling.

@@ -8,6 +8,24 @@
 {
     // An array of flat zone objects nests two deep; a little room for odd values.
     constexpr int maxMapNesting = 8;
+
+    /** One setZones call as its pool job sees it, with the two reasons to stop its build. */
+    struct MapRequest
+    {
+        /** True once the plug-in is closing: nothing may be posted any more. */
+        bool isClosing() const
+        {
+            auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+            return ! alive->load() || (job != nullptr && job->shouldExit());
+        }
+
+        /** True once a newer list was requested: this one's map will not be installed. */
+        bool isOvertaken() const   { return generation != newestGeneration.load(); }
+
+        std::shared_ptr<std::atomic<bool>> alive;
+        const std::atomic<int>& newestGeneration;
+        int generation;
+    };
 }
 
 void Processor::storeRequestedZones (std::vector<Zone> zones)
@@ -42,44 +60,58 @@
             zones.push_back (zoneFromVar (element, {}));
 
     // The loaded list is what a save made before the deferred apply must write.
-    storeRequestedZones (zones);
+    const auto loaded = std::make_shared<const std::vector<Zone>> (std::move (zones));
 
-    juce::MessageManager::callAsync ([this, zones = std::move (zones), flag = alive]() mutable
     {
-        if (flag->load())
-            setZones (std::move (zones));
+        const juce::ScopedLock lock (stateLock);
+        std::atomic_store (&requestedZones, loaded);
+    }
+
+    juce::MessageManager::callAsync ([this, loaded, flag = alive]
+    {
+        if (! flag->load())
+            return;
+
+        // Keeps a state loaded on another thread from storing its list between the
+        // comparison and setZones, which would overwrite it with this older one.
+        const juce::ScopedLock lock (stateLock);
+
+        // A list requested since the load wins over the loaded one.
+        if (std::atomic_load (&requestedZones) == loaded)
+            setZones (*loaded);
     });
 }
 
 void Processor::setZones (std::vector<Zone> zones)
 {
-    const int generation = ++mapGeneration;
+    const MapRequest request { alive, mapGeneration, ++mapGeneration };
     ++pendingMapJobs;
 
     storeRequestedZones (zones);
 
     auto previous = sampler.getInstalledMap();
-    auto flag = alive;
 
-    pool.addJob ([this, zones = std::move (zones), previous = std::move (previous), generation, flag]
+    pool.addJob ([this, zones = std::move (zones), previous = std::move (previous), request]
     {
-        if (! flag->load())
+        if (request.isClosing())
             return;
 
-        auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        // Either reason interrupts a long decode between zones and read chunks.
+        std::shared_ptr<SampleMap> map (buildSampleMap (zones, previous.get(), formatManager, [&request]
+        {
+            return request.isClosing() || request.isOvertaken();
+        }));
 
-        // Closing the plug-in interrupts a long decode between zones and read chunks.
-        auto shouldStop = [job, &flag]
-        {
-            return ! flag->load() || (job != nullptr && job->shouldExit());
-        };
-
-        std::shared_ptr<SampleMap> map (buildSampleMap (zones, previous.get(), formatManager, shouldStop));
-
-        if (shouldStop())
+        if (request.isClosing())
             return;
 
-        juce::MessageManager::callAsync ([this, map = std::move (map), generation, flag]() mutable
+        // A build stopped halfway lacks audio, so its map is dropped. It still reports,
+        // because onSampleMapLoaded counts pendingMapJobs down.
+        if (request.isOvertaken())
+            map = nullptr;
+
+        juce::MessageManager::callAsync ([this, map = std::move (map), generation = request.generation,
+                                          flag = request.alive]() mutable
         {
             if (flag->load())
                 onSampleMapLoaded (std::move (map), generation);
@@ -91,7 +123,8 @@
 {
     --pendingMapJobs;
 
-    // A newer list was requested after this one; its own job installs it.
+    // A newer list was requested after this one; its own job installs it. The overtaken
+    // build comes without a map, or with a whole one if it had just finished.
     if (generation != mapGeneration.load() || map == nullptr)
         return;
 
